The output-failure test for info, settings show and measure --yes only runs them against a full device. A vxn that always exited 1 claiming it cannot write would pass. Show too that each command succeeds and delivers its output when the destination accepts it.

OutputThatCannotBeWrittenIsAFailure runs three commands through /bin/sh with standard output sent to /dev/full, and expects status 1 and "cannot write the output" on standard error. Those checks are right but one-sided, because no run in the test has a destination that accepts the output. The test therefore cannot tell a vxn that detects a failed write from one that reports the failure whatever happens.

I want a counterpart for each command, identical except for where its output goes. The shell line is built inline, and a second copy of it could drift from the first, for example in its config or language. I therefore move it into a helper, RunVxnInto, which takes the command and the target. RunVxn would not do for the counterpart, because it collects standard output itself instead of having the shell redirect it. I choose a regular file over /dev/null as the good destination, because the test can then read back what arrived.

Take info. Today it runs once, into /dev/full, and must give status 1 with the message. That run keeps its checks. A second run then goes into a new file and must give status 0, no "cannot write the output" on standard error, and a file that is not empty. If vxn printed the message and returned 1 every time, the present checks would pass, while the new status and message checks would fail. The same holds for settings show and measure --yes.

Requiring a non-empty file is safe for all three commands, since a write to /dev/full can only fail when there is something to write. I do not compare the text itself, because its wording is not what this test is about. Slurp returns an empty string for a file that cannot be read, so a missing file also fails the check. Status 0 for the second run is my inference: the first run's message blames only the output, so the rest of the command probably succeeds. Each run gets its own QuickConfig, so the two share no configuration file.

@@ -34,6 +34,14 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Runs a vxn command line from a shell, its standard output sent to target.
+testenv::ProcessResult RunVxnInto(const std::string& cmd, const std::string& target)
+{
+    return testenv::RunProgram(
+        "/bin/sh", {"-c", Program("vxn") + " " + cmd + " --config " + QuickConfig() + " >" + target}, "",
+        {"VXN_LANG=en"});
 }
 
 // The rows a CGATS reader finds in the file.
@@ -115,12 +123,16 @@
 
 TEST(VxnExitStatus, OutputThatCannotBeWrittenIsAFailure)
 {
-    const std::string vxn = Program("vxn");
     for (const std::string cmd : {"info", "settings show", "measure --yes"}) {
-        auto r = testenv::RunProgram("/bin/sh", {"-c", vxn + " " + cmd + " --config " + QuickConfig() + " >/dev/full"},
-                                     "", {"VXN_LANG=en"});
+        auto r = RunVxnInto(cmd, "/dev/full");
         EXPECT_EQ(r.status, 1) << cmd << "\n" << r.err;
         EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << cmd << "\n" << r.err;
+        // The same command succeeds where its output can be written.
+        std::string written = testenv::FreshConfigPath() + ".out";
+        auto ok = RunVxnInto(cmd, written);
+        EXPECT_EQ(ok.status, 0) << cmd << "\n" << ok.err;
+        EXPECT_EQ(ok.err.find("cannot write the output"), std::string::npos) << cmd << "\n" << ok.err;
+        EXPECT_NE(Slurp(written), "") << cmd;
     }
 }
 
